Refilling the element catalogue, either by loading the standard toolkit again or by assigning another catalogue, destroys every description. Code that still holds a description for a kind then has a dangling pointer, even when the same kind is back in the list a moment later. A description pointer should stay valid across both operations as long as a kind with the same identifier and name is still in the catalogue, and it should show the refilled content. Descriptions of kinds that are gone, and everything after a plain clear, may still be deleted. Assigning a catalogue to itself should leave it unchanged instead of emptying it.

The catalogue owns its descriptions through raw pointers and hands those same pointers out, for example from FindById. LoadStandardToolkit starts with Clear, which deletes every description before the toolkit adds new ones. Assign does the same with its own loop: it deletes everything, empties m_descriptions and then appends copies of the other catalogue's descriptions. In both cases the list ends up with mostly the same kinds, but every object is new.

The identity of a kind therefore survives a refill while the identity of its description does not. Any window or command that keeps a wbElementDescription pointer across a refill is left with freed memory. The file's opening comment states this as a rule, so it is known behaviour, but callers have no way to protect themselves short of looking every kind up again. Callers such as the model wiring look a kind up and use it at once, which is safe; a holder with a longer life is the one at risk.

Take the identifier 1300, the button kind, as an example. After one standard load, FindById(1300) returns some pointer p. Under the present lines a second LoadStandardToolkit deletes the object at p through Clear, and FindById(1300) then returns a description made during the second load, so reading p is undefined. Under the new lines the second load finds the earlier description with the same identifier and name, overwrites it with the fresh content and puts it back in the list, so FindById(1300) returns p again.

Assign has a smaller example. Suppose a catalogue holds two kinds of the category "Custom", MyGauge and MyDial, both with the identifier -1, and the other catalogue holds only MyDial with a different description text. Today both objects are deleted and one new copy is appended. With the change the existing MyDial object takes the new text and remains the only entry, while MyGauge is deleted because nothing in the other catalogue matches it.

Matching needs a key, and neither field is enough alone. The identifier -1 can belong to several custom kinds, as in that example, so matching on the identifier would mix them up. The name alone is weak too, because the numbers list two menu bar kinds, 1339 and 1601, and nothing stops two kinds from sharing a name. I use both. The description class has no setter for either, so a key cannot drift while a description sits in the catalogue.

I leave the category out of the key on purpose. SetCategory exists, so a kind may have been moved to another category after the first load, and it is still the same kind. When the refill brings it back in its standard category, the kept object takes that category along with the rest of the content.

The obvious alternative is shared ownership, with shared_ptr in the list or a reference count on the description. That changes the types the header exposes and forces every caller to follow, and it would keep an outdated description alive instead of bringing it up to date. Keeping the raw pointers and reusing the objects solves the problem inside this implementation, and no signature moves.

For the mechanism I want a small local class that takes the old descriptions out of the catalogue by swapping vectors, hands back those whose kind returns, and deletes the rest in its destructor. The catalogue's list is empty once the swap is done, just as it is after Clear, so the toolkit fills an empty catalogue as before. Because the leftovers are deleted by the destructor, neither caller can forget them.

The two refills need slightly different steps. In Assign the finished source exists already, so MakeCopy can overwrite the previous description, or make a new copy when there is none, and pass the result to AddDescription. In the standard load the toolkit creates its own objects, and the default bitmap comment says the standard kinds bring their own images, which the toolkit probably sets after adding each kind. So Reinstate runs only when the toolkit has finished, and it swaps each fresh object for the previous one after copying the content over.

This relies on the assignment operator of wbElementDescription carrying over everything a fresh description holds, including its picture, default properties and palette flag. The class declares that operator next to the copy constructor and has a private CopyFields, so both probably share the same code, but it has to be checked. It also has to be checked that the standard toolkit does not keep the pointers it gets while adding kinds, since Reinstate deletes those objects when a previous one takes their place.

Assigning a catalogue to itself needs an explicit answer. Today Assign deletes its own descriptions, clears the list and then loops over that same empty list, so the catalogue ends up empty. Swapping the list out first would have the same effect. An early return keeps the content and every pointer, which is the only sensible meaning of such a call.

Some repeated entries deserve care. If two descriptions share both identifier and name, Take searches from the front and empties the slot it uses, so the first fresh entry gets the first previous object and the second gets the second. No object can enter the list twice, which matters because the catalogue deletes each entry. The search is quadratic in the worst case, which is acceptable for a palette-sized list that is refilled rarely.

Not everything survives, and the comments should say so. Clear still deletes all descriptions, and a kind added by hand, such as a custom control, is deleted by a standard load that does not bring it back, as happens now. Toolkits are still deleted and made anew by the standard load, so a pointer from FindToolkit does not get the longer life. A holder also sees its description return to the standard values after a reload, which is exactly what a new lookup gives today.

A test should hold a pointer across a second standard load and compare it with FindById, do the same across Assign, and check that the text and the order follow the source. Comparing addresses alone is weak against the present code, because an allocator may hand the same address out again after a delete. A description subclass that counts its destructor calls is firmer: the count stays at zero for a kind that returns and becomes one for a kind that does not. Self-assignment should keep both the count of descriptions and their pointers.

@@ -3,8 +3,10 @@
  * pointers the catalogue owns. The ways of adding a kind here end in one AddDescription overload,
  * which supplies a missing picture and appends; searches, category queries and the tasks menu then
  * walk that list from the front, so the order of adding shows in their results. Creation instead
- * finds a toolkit by name and hands the work to it. Clearing, reloading or assigning leaves
- * description pointers handed out earlier dangling.
+ * finds a toolkit by name and hands the work to it. Reloading or assigning refills the list with
+ * the description objects it had, as far as their kinds come back, so a pointer handed out earlier
+ * stays good and shows the new content. Clearing, or a refill without the kind, leaves such a
+ * pointer dangling.
  */
 #include "toolkit/elementdescriptions.h"
 
@@ -14,6 +16,76 @@
 
 #include <wx/menu.h>
 
+namespace
+{
+void DeleteDescriptions(wbElementDescriptionList& descriptions)
+{
+    for (wbElementDescription* description : descriptions)
+        delete description;
+    descriptions.clear();
+}
+
+// Holds what a catalogue listed while the catalogue is refilled. A description whose kind comes
+// back is used again, so that pointers to it stay valid; those left over are deleted at the end.
+class PreviousDescriptions
+{
+public:
+    // Empties the list given and takes ownership of what it held.
+    explicit PreviousDescriptions(wbElementDescriptionList& descriptions)
+    {
+        m_descriptions.swap(descriptions);
+    }
+    ~PreviousDescriptions() { DeleteDescriptions(m_descriptions); }
+    PreviousDescriptions(const PreviousDescriptions&) = delete;
+    PreviousDescriptions& operator=(const PreviousDescriptions&) = delete;
+
+    // The previous description of the source's kind, overwritten with the source, or a new copy
+    // when there was none. The caller owns the result.
+    wbElementDescription* MakeCopy(const wbElementDescription& source)
+    {
+        wbElementDescription* description = Take(source);
+        if (!description)
+            return new wbElementDescription(source);
+        *description = source;
+        return description;
+    }
+
+    // Puts the previous descriptions in the places of the fresh ones of the same kinds, with the
+    // fresh content; the fresh objects replaced this way are deleted.
+    void Reinstate(wbElementDescriptionList& descriptions)
+    {
+        for (wbElementDescription*& description : descriptions)
+        {
+            wbElementDescription* previous = Take(*description);
+            if (!previous)
+                continue;
+            *previous = *description;
+            delete description;
+            description = previous;
+        }
+    }
+
+private:
+    // Custom kinds may share the identifier -1 and different kinds may share a name, so both must
+    // agree. The category may have been changed since and does not count.
+    wbElementDescription* Take(const wbElementDescription& kind)
+    {
+        for (wbElementDescription*& description : m_descriptions)
+            if (description && description->GetId() == kind.GetId()
+                && description->GetName() == kind.GetName())
+            {
+                // The empty slot keeps a repeated kind from getting the same object twice.
+                wbElementDescription* taken = description;
+                description = nullptr;
+                return taken;
+            }
+        return nullptr;
+    }
+
+    wbElementDescriptionList m_descriptions;
+};
+}  // namespace
+
 wbElementDescriptions::wbElementDescriptions() = default;
 
 wbElementDescriptions::~wbElementDescriptions()
@@ -23,20 +95,23 @@
 
 void wbElementDescriptions::Clear()
 {
-    for (wbElementDescription* description : m_descriptions)
-        delete description;
-    m_descriptions.clear();
+    // Nothing is kept for a later refill here: every description pointer handed out is dead.
+    DeleteDescriptions(m_descriptions);
     ClearToolkits();
 }
 
 bool wbElementDescriptions::LoadStandardToolkit()
 {
-    // Without this a second load would list the standard kinds twice and add another toolkit of
-    // the same name, which FindToolkit would never reach.
-    Clear();
+    // Without emptying both lists a second load would list the standard kinds twice and add
+    // another toolkit of the same name, which FindToolkit would never reach. The descriptions are
+    // only set aside, for the kinds that come back.
+    PreviousDescriptions previous(m_descriptions);
+    ClearToolkits();
     wbToolkit* toolkit = new wbStandardToolkit;
     toolkit->AddElementDescriptions(*this);
     AddToolkit(toolkit);
+    // Not before the toolkit is done: it goes on setting up a description after adding it.
+    previous.Reinstate(m_descriptions);
     // Only now: the standard kinds bring their own images, and what the
     // defaults file adds later takes the generic one.
     m_defaultBitmap = wxBitmap();
@@ -110,6 +185,8 @@
     m_toolkits.clear();
 }
 
+// Unlike a description, a toolkit does not outlive LoadStandardToolkit, which deletes them all and
+// makes the standard one anew; look it up again after a load.
 wbToolkit* wbElementDescriptions::FindToolkit(const wxString& name) const
 {
     for (wbToolkit* toolkit : m_toolkits)
@@ -119,7 +196,8 @@
 }
 
 // A repeated identifier is not rejected when added; the description added first is found and hides
-// the later ones.
+// the later ones. The pointer stays valid through LoadStandardToolkit and Assign when they bring
+// back a kind of the same identifier and name; after Clear it does not.
 wbElementDescription* wbElementDescriptions::FindById(int id) const
 {
     for (wbElementDescription* description : m_descriptions)
@@ -188,13 +266,16 @@
 
 void wbElementDescriptions::Assign(const wbElementDescriptions& other)
 {
-    for (wbElementDescription* description : m_descriptions)
-        delete description;
-    m_descriptions.clear();
+    // Setting the own descriptions aside would leave nothing to copy from.
+    if (&other == this)
+        return;
+    // The order is the other catalogue's, whichever objects are used again; kinds that it lacks
+    // are deleted when this goes out of scope.
+    PreviousDescriptions previous(m_descriptions);
     // Going through AddDescription gives a copy without a bitmap this catalogue's default, not the
     // other's.
     for (const wbElementDescription* description : other.m_descriptions)
-        AddDescription(new wbElementDescription(*description));
+        AddDescription(previous.MakeCopy(*description));
 }
 
 // Order counts: the same kinds in another sequence compare unequal. The size check also keeps the
